When a form's edge is dragged, NextEvent reports each intermediate size and each exposed strip that has piled up on the connection, one after another. The program handles sizes that are already out of date and may draw the same pixels repeatedly, so a slow form lags behind the pointer.

Of what has arrived together, report for a window at most one resize, with the latest size, then the areas to redraw with neighbouring or overlapping ones combined, then a single close. Skip the resize if the size ends where the program already has it. The order between windows may change. A busy window must not hold up the others.

NextEvent takes one XEvent at a time from Xlib's queue and passes it to Translate, which either discards it or turns it into exactly one TWindowEvent. Nothing compares an event with those queued behind it. A ConfigureNotify with a size other than the stored one is reported at once as EventResize, and an Expose always becomes an EventExpose of its own.

That is costly during a drag, because the server sends sizes at its own pace while the program handles each one at the speed of its layout and drawing. The host fetches events with a zero timeout in a loop and passes area bounds to Put, so each report probably leads to real work. If that work takes longer than the gap between two sizes, the backlog grows and the form shows sizes that the pointer left some time ago.

Take a window stored as 300 by 200, with ConfigureNotify events for 310, 315 and 320 by 200 already queued, and an Expose for the new strip after each. Today the program gets three resizes and three exposes, and the first two sizes are wrong by the time they are read. With the new code, one reading of the queue leaves FWidth at 320, and the program gets a single resize to 320 by 200. The strips at x 300, 310 and 315, with widths 10, 5 and 5, come out as one area at x 300 with width 20 and height 200.

The central decision is to separate reading from reporting. Record, which replaces Translate, only notes in the window what an event means: a size, an area or a request to close. TakeEvent then builds the report from those notes. The alternative is to keep translating single events and look ahead with XCheckTypedWindowEvent for later events of the same type, as Map does for MapNotify. That would need one search per event type and would still leave the joining of areas unsolved, so I prefer keeping the state in the window.

For the size I keep two pairs of numbers. FWidth and FHeight remain the latest size from the server or the program, and FToldWidth and FToldHeight hold the size that the program already has. A resize is due exactly when the pairs differ, so no separate flag is needed. If a drag goes from 300 to 320 and back to 300 within one reading, the pairs agree again and no resize is reported, whereas the present code reports both 320 and 300.

SetBounds has to set both pairs, because the program knows the size it asks for. The server's echo then leaves them equal and stays silent, as it does today. It also settles the case where a dragged size has been recorded but not yet reported when the program calls SetBounds: the outdated resize is no longer due. If the window ends up with a size other than the requested one, the ConfigureNotify that says so makes the pairs differ, and the resize is reported.

Areas need more care than sizes, because simply taking the bounding box would be a bad trade. When a 300 by 200 window grows to 320 by 220, the new content can arrive as a strip of 20 by 200 on the right and one of 320 by 20 at the bottom. Together they hold 10400 pixels, while their bounding box is the whole window with 70400. TDamage therefore joins two areas only if the joined rectangle is at most a quarter larger than the sum of the two, and these strips stay separate.

The quarter of slack matters for drags at a corner. Each step can leave a strip slightly longer than the previous one, for example 1 by 200 at x 300 and then 1 by 201 at x 301. Their joint rectangle is 2 by 201, or 402 pixels, against a sum of 401. A strict rule would refuse that join and collect a sliver per step, while the relaxed rule accepts it. After a successful join, Add starts over, since the larger area may now fit one that was passed over before.

NextEvent is noexcept, so I do not want a container that can throw while an event is being recorded. TDamage has a fixed array of eight areas. If a ninth area can be joined with none of the eight, all of them collapse into their bounding box. That may redraw more than necessary, but it loses no exposed pixel, and such scattered damage should be rare.

Fairness is the trap in this design. If NextEvent read the queue on each call and always preferred a resize, a window under a continuous drag would have a newer size every time, and its areas, along with other windows uncovered by the drag, could wait until the drag stops. So NextEvent first hands out what the previous reading left and reads again only when nothing is due. Everything from one reading is delivered before newer events are looked at, which delays a newer size by one batch at most.

The timeouts keep their meaning. The queue is still emptied before any wait, since poll does not report events that Xlib has already read. The deadline is still fixed once per call, so discarded events do not extend it. With a timeout of 0, a call returns a report left over from the last reading, or else whatever the new reading yields. An event that changes nothing, such as a move without a new size, still produces no report.

The order of reports does change. Within a window, a batch now gives the resize first, then the areas, then the close. That order suits the program, which should know the size before it draws and should see the close last. Between windows, the order follows the map in FWindows instead of arrival. An Expose names an area and not its content, so drawing it after a later resize is still correct. Two close requests in one batch become one EventClose, which carries the same meaning.

Deleting a window needs no extra work. The recorded state lives in TWindow, so it goes away with the window, and Record still drops queued events whose window is not in FWindows. TakeEvent on the display also walks only that map, so no report can name a window that has been deleted. The comment in CreateWindow that mentions Translate has to name Record instead.

Tests should use a second connection that resizes the window several times, followed by a wait until those events have arrived. They should expect one EventResize with the last size, and none when the last size equals the known one. Further cases are two adjacent exposures arriving as one area, a right and a bottom strip staying two, more than eight scattered areas still being covered completely, and a close coming after the resize and areas of its batch. A call to SetBounds should still cause no resize report when the server grants the requested size.

@@ -69,6 +69,59 @@
     }
 };
 
+// An area of a window in pixels; Right and Bottom are the first column and row outside it.
+struct TArea {
+    int Left, Top, Right, Bottom;
+    std::int64_t Size() const { return static_cast<std::int64_t>(Right - Left) * (Bottom - Top); }
+    TArea Join(const TArea& o) const {
+        return {std::min(Left, o.Left), std::min(Top, o.Top), std::max(Right, o.Right), std::max(Bottom, o.Bottom)};
+    }
+};
+
+// The areas of a window that must be drawn again, oldest first. It allocates nothing, so that
+// recording an event cannot fail.
+class TDamage {
+public:
+    bool Empty() const { return FCount == 0; }
+    // Joins the area with those already here where that costs little: the joined rectangle may be
+    // a quarter larger than the two together. The strips right of and below a window that grew
+    // stay apart, because their joined rectangle would be the whole window.
+    void Add(TArea area) {
+        for (int i = 0; i < FCount;) {
+            const TArea joined = area.Join(FAreas[i]);
+            if (4 * joined.Size() <= 5 * (area.Size() + FAreas[i].Size())) {
+                area = joined;
+                Remove(i);
+                i = 0;  // the larger area may fit one that was passed over
+            } else {
+                ++i;
+            }
+        }
+        // No room for one more: everything becomes one rectangle, which draws too much but
+        // leaves nothing out.
+        if (FCount == MaxAreas)
+            while (FCount > 0)
+                area = area.Join(FAreas[--FCount]);
+        FAreas[FCount++] = area;
+    }
+    // Takes out the oldest area; there must be one.
+    TArea Take() {
+        const TArea area = FAreas[0];
+        Remove(0);
+        return area;
+    }
+
+private:
+    void Remove(int i) {
+        std::copy(FAreas + i + 1, FAreas + FCount, FAreas + i);
+        --FCount;
+    }
+
+    static constexpr int MaxAreas = 8;
+    TArea FAreas[MaxAreas] = {};
+    int FCount = 0;
+};
+
 class TDisplay;
 
 // A window's half of the work: requests go out through the connection in FDisplay, while its
@@ -76,7 +129,8 @@
 // deleted before its display.
 class TWindow final : public IWindow {
 public:
-    TWindow(TDisplay& display, Window id, int width, int height) : FWidth(width), FHeight(height), FDisplay(display), FId(id) {}
+    TWindow(TDisplay& display, Window id, int width, int height)
+        : FWidth(width), FHeight(height), FToldWidth(width), FToldHeight(height), FDisplay(display), FId(id) {}
     ~TWindow() override;
     TWindow(const TWindow&) = delete;
     TWindow& operator=(const TWindow&) = delete;
@@ -87,9 +141,16 @@
     bool Map(int timeoutMs) noexcept override;
     void Put(const std::uint8_t* pixels, int width, int height, std::ptrdiff_t stride, int x, int y, int w, int h) noexcept override;
 
+    // Takes the next report that is due for this window; false, with `out` untouched, if none is.
+    bool TakeEvent(TWindowEvent& out) noexcept;
+
+    // What TDisplay::Record has noted and TakeEvent reports.
     int FWidth, FHeight;  // as last told by the server or asked for by the program
+    TDamage FDamage;
+    bool FCloseAsked = false;
 
 private:
+    int FToldWidth, FToldHeight;  // the size the program knows; a resize is due when it differs
     TDisplay& FDisplay;
     Window FId;
     GC FGC = nullptr;
@@ -159,7 +220,7 @@
             return nullptr;
         }
         try {
-            // Translate drops events of windows it does not find here, so the entry is made before
+            // Record drops events of windows it does not find here, so the entry is made before
             // the caller can ask for events.
             FWindows[w] = window;
         } catch (const std::bad_alloc&) {
@@ -172,8 +233,13 @@
     }
 
     // A negative timeout waits without end, 0 takes what is already there, and a positive one sets
-    // a single deadline, so that events which Translate discards do not lengthen the wait.
+    // a single deadline, so that events which Record discards do not lengthen the wait.
     bool NextEvent(TWindowEvent& event, int timeoutMs) noexcept override {
+        // What one reading of the queue brought is handed out in full before the next reading.
+        // Otherwise a window whose edge is being dragged could always have a newer size to report,
+        // and its areas and the other windows would have to wait.
+        if (TakeEvent(event))
+            return true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
         for (;;) {
             // Xlib may already have read events into its own queue, and poll would not report
@@ -182,9 +248,10 @@
             while (XPending(FDpy) > 0) {
                 XEvent e;
                 XNextEvent(FDpy, &e);
-                if (Translate(e, event))
-                    return true;
+                Record(e);
             }
+            if (TakeEvent(event))
+                return true;
             int wait = -1;
             if (timeoutMs >= 0) {
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -212,45 +279,41 @@
     std::map<Window, TWindow*> FWindows;
 
 private:
-    bool Translate(const XEvent& e, TWindowEvent& out) {
+    // Takes the next report that is due for any window.
+    bool TakeEvent(TWindowEvent& out) {
+        for (const auto& entry : FWindows)
+            if (entry.second->TakeEvent(out))
+                return true;
+        return false;
+    }
+
+    // Notes in the window what an event means for it; TakeEvent makes the reports from that.
+    void Record(const XEvent& e) {
         // Events of a window deleted here can still be in the queue; they find no entry and are
         // dropped.
         auto it = FWindows.find(e.xany.window);
         if (it == FWindows.end())
-            return false;
+            return;
         TWindow& w = *it->second;
-        out = TWindowEvent{};
-        out.Window = e.xany.window;
         switch (e.type) {
         case Expose:
-            out.Kind = TWindowEvent::EventExpose;
-            out.X = e.xexpose.x;
-            out.Y = e.xexpose.y;
-            out.Width = e.xexpose.width;
-            out.Height = e.xexpose.height;
-            return true;
+            w.FDamage.Add({e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width, e.xexpose.y + e.xexpose.height});
+            break;
         case ConfigureNotify:
-            // SetBounds stores its size at once, so the server's echo of it matches and stays
-            // silent. With 300 by 200 stored, a drag to 320 by 200 is reported, and the new size
-            // is stored for the next comparison.
-            if (e.xconfigure.width == w.FWidth && e.xconfigure.height == w.FHeight)
-                return false;  // moved, or the size the program asked for
+            // A later size replaces an earlier one that was not reported yet. After a mere move,
+            // or as the echo of SetBounds, the size is the one the program knows.
             w.FWidth = e.xconfigure.width;
             w.FHeight = e.xconfigure.height;
-            out.Kind = TWindowEvent::EventResize;
-            out.Width = w.FWidth;
-            out.Height = w.FHeight;
-            return true;
+            break;
         case ClientMessage:
-            if (e.xclient.message_type != FProtocols || static_cast<Atom>(e.xclient.data.l[0]) != FDeleteWindow)
-                return false;
-            out.Kind = TWindowEvent::EventClose;
-            return true;
+            if (e.xclient.message_type == FProtocols && static_cast<Atom>(e.xclient.data.l[0]) == FDeleteWindow)
+                w.FCloseAsked = true;
+            break;
         case DestroyNotify:
-            out.Kind = TWindowEvent::EventClose;
-            return true;
+            w.FCloseAsked = true;
+            break;
         default:
-            return false;
+            break;
         }
     }
 };
@@ -265,6 +328,31 @@
     XFlush(FDisplay.FDpy);
 }
 
+// The size comes first, so that the program knows it when it draws the areas; a close comes last.
+bool TWindow::TakeEvent(TWindowEvent& out) noexcept {
+    TWindowEvent event;
+    event.Window = FId;
+    if (FWidth != FToldWidth || FHeight != FToldHeight) {
+        event.Kind = TWindowEvent::EventResize;
+        event.Width = FToldWidth = FWidth;
+        event.Height = FToldHeight = FHeight;
+    } else if (!FDamage.Empty()) {
+        const TArea area = FDamage.Take();
+        event.Kind = TWindowEvent::EventExpose;
+        event.X = area.Left;
+        event.Y = area.Top;
+        event.Width = area.Right - area.Left;
+        event.Height = area.Bottom - area.Top;
+    } else if (FCloseAsked) {
+        FCloseAsked = false;
+        event.Kind = TWindowEvent::EventClose;
+    } else {
+        return false;
+    }
+    out = event;
+    return true;
+}
+
 void TWindow::SetTitle(const char* title) noexcept {
     const char* t = title != nullptr ? title : "";
     XStoreName(FDisplay.FDpy, FId, t);
@@ -274,8 +362,10 @@
 }
 
 void TWindow::SetBounds(int left, int top, int width, int height) noexcept {
-    FWidth = width < 1 ? 1 : width;
-    FHeight = height < 1 ? 1 : height;
+    // The program knows the size it asks for, so neither the server's echo of it nor an older size
+    // that still waits to be reported makes a resize.
+    FWidth = FToldWidth = width < 1 ? 1 : width;
+    FHeight = FToldHeight = height < 1 ? 1 : height;
     XMoveResizeWindow(FDisplay.FDpy, FId, left, top, static_cast<unsigned>(FWidth), static_cast<unsigned>(FHeight));
     XFlush(FDisplay.FDpy);
 }
